The shell tests leave gaps around the navigation rail. Choosing a destination with Return, Enter or Space is checked only on the bottom bar at 600 wide. Resizing the window under an open page is never followed down to the plain rail, with its labels under the icons. Both should be covered, including the keyboard on the plain and extended rail, so that a regression there does not go unnoticed.

`KeyboardChoosesADestination` opens one window at 600 by 800 and looks up every destination with `destination("bar", c.label)`. The shell keeps separate `NavDestination` objects for the rail and for the bar, and the rail has two shapes: stacked from 720 wide and beside from 1100. A rail that stopped reacting to Enter or Space would therefore pass this test. The page-closing test has a similar gap: its last round ends in `NavMode::extendedRail`, and no round ends in `NavMode::rail`, the only mode that shows the rail with stacked labels.

For the keyboard I keep the table of keys and run it in three windows: 600 with the bar, and 900 and 1200 with the rail. I prefer this to a second test for the rail, because the expectation is the same wherever the destination stands, and a key added to the table later is then tried in all three windows. Each round opens its own window and ends with `app.reset()`, so it starts from a fresh shell and not from the tab that the previous round chose last. Resizing one window would be shorter, but it would mix the keyboard check with the change of mode, which is a separate concern.

One risk is a round that silently tests the wrong widget, since both sets of destinations exist at any width. I therefore assert that the destination is visible before giving it focus: if 900 ever stopped showing the rail, the test would fail there instead of sending keys to a hidden widget. `SCOPED_TRACE(width)` tells the two rail rounds apart in a failure. The existing checks on focus policy, `shell()->index()` and `tabStack()->currentIndex()` stay in every round.

For the page, I add a round after the extended rail: push Settings, resize to 900, go back and settle. The mode must be `rail`, the rail visible and the bar not. Going from 1200 to 900 matters because the rail is shown in both modes, so its visibility alone cannot prove that the shell followed the width. The shape can: labels left beside the icons would mean that the mode was not fully applied. Hence the loop over `kLabels`, which expects `Shape::stacked` for each destination.

Take `Key_Enter` on Recipes. At present it is sent once, to the bar's destination at 600, and `recipesTab` is expected. With the new rounds it is also sent to the rail's destination at 900 and at 1200, with the same tab expected each time. For the page test, a width of 900 under an open page currently has no expectation, while the new round requires `NavMode::rail` and stacked labels. Only tests change, and the shell should already satisfy them, since its breakpoints are 720 and 1100 and all destinations share one class.

@@ -267,6 +267,17 @@
     settle();
     EXPECT_EQ(shell()->navMode(), Shell::NavMode::extendedRail);
     EXPECT_TRUE(navRail()->isVisible());
+
+    // Down to the plain rail: it stays in sight, with the labels back under the icons.
+    page = pushPage(QStringLiteral("Settings"), &closed);
+    resizeTo(900);
+    page->back();
+    settle();
+    EXPECT_EQ(shell()->navMode(), Shell::NavMode::rail);
+    EXPECT_TRUE(navRail()->isVisible());
+    EXPECT_FALSE(navBar()->isVisible());
+    for (const char* label : kLabels)
+        EXPECT_EQ(destination("rail", label)->shape(), NavDestination::Shape::stacked) << label;
 }
 
 TEST_F(ShellTest, TabsKeepTheirWidgetsAndWhatWasTypedAcrossSwitches)
@@ -340,15 +351,21 @@
         {Qt::Key_Enter, "Recipes", recipesTab},
         {Qt::Key_Space, "Exercise", exerciseTab},
     };
-    openOnboarded({600, 800});
-    for (const Case& c : cases) {
-        NavDestination* d = destination("bar", c.label);
-        EXPECT_NE(d->focusPolicy(), Qt::NoFocus) << c.label;
-        d->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(d, c.key);
-        settle();
-        EXPECT_EQ(shell()->index(), c.tab) << c.label;
-        EXPECT_EQ(tabStack()->currentIndex(), c.tab) << c.label;
+    // On the bar, the plain rail and the extended rail.
+    for (const auto& [width, where] : {std::pair{600, "bar"}, std::pair{900, "rail"}, std::pair{1200, "rail"}}) {
+        SCOPED_TRACE(width);
+        openOnboarded({width, 800});
+        for (const Case& c : cases) {
+            NavDestination* d = destination(where, c.label);
+            ASSERT_TRUE(d && d->isVisible()) << c.label;
+            EXPECT_NE(d->focusPolicy(), Qt::NoFocus) << c.label;
+            d->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(d, c.key);
+            settle();
+            EXPECT_EQ(shell()->index(), c.tab) << c.label;
+            EXPECT_EQ(tabStack()->currentIndex(), c.tab) << c.label;
+        }
+        app.reset();
     }
 }
 
